When a DSD file is played as PCM, the first frames after a seek are wrong. The FIR filter's history starts out as DSD silence, not as the bits that precede the target, so those frames differ from what continuous playback gives at the same position. In DSDIFF this follows every seek away from the start; in DSF it depends on where the target falls within a block. After a seek, PCM frames should match those of uninterrupted decoding from the beginning. DoP output, the reported position and the clamping of the target must stay as they are.

The converters are FIR filters, so each PCM frame depends on a window of past DSD bits as well as on the bytes of that frame. seek() calls quavel_dsd_reset on every converter, which puts the history back to silence (0x69) and the phase to 0. That is needed, because the old history belongs to another part of the file. But nothing then fills the history with the bits that stand just before the target, so the first frames are a mixture of invented silence and real signal.

How much this matters depends on the container. For DSDIFF, seek() sets bytePos_ to exactly p and skipFrames_ comes out as 0, so the very first delivered frame meets an empty history. For DSF, bytePos_ is rounded down to a block boundary and the frames in between are decoded and dropped. That warms up the filter by accident, and only when the target lies far enough into its block.

Take a stream at 2822400 Hz converted to 88200 Hz, where e is 4 bytes per frame, and suppose for illustration a filter of 1024 taps, which spans 128 bytes or 32 frames. A DSDIFF seek to frame 3000 gives bytePos_ 12000 and skipFrames_ 0 today, so roughly the first 32 frames are computed partly from silence. The same seek in DSF with 4096-byte blocks gives bytePos_ 8192 and skipFrames_ 952, which is plenty. A DSF seek to frame 2048, however, lands exactly on byte 8192 with nothing to skip, and has the same fault as DSDIFF.

The machinery for a remedy is already here. skipFrames_ exists to drop frames that are decoded ahead of the target, so seek() only has to choose an earlier starting byte and count the extra frames as skipped. I call that stretch the lead-in. Its length follows from taps_, which the constructor already obtains from the converter, so no guessed constant is needed and a filter of another length brings its own lead-in.

With the lead-in, the DSDIFF seek to frame 3000 starts at frame 2968, which is byte 11872, and skips 32 frames. The DSF seek to frame 3000 aims for the same byte 11872, rounds down to 8192 and skips 952 frames, exactly as now. The DSF seek to frame 2048 aims for frame 2016, byte 8064, rounds down to 4096 and skips 1024 frames. In all three cases at least 128 real bytes per channel pass through the filter before the target frame.

The lead-in has to be a whole number of output frames. The reset puts the decimation phase at 0, so decoding must begin on a multiple of bytesPerFrame or every later frame would sit on a shifted grid. I therefore round the filter's byte span up to whole frames and do the subtraction in frames before converting to bytes. The DSF rounding then works as it does today, on the earlier byte.

Near the beginning the lead-in is cut at 0. A DSDIFF seek to frame 10 starts at byte 0 and skips 10 frames, where today it starts at byte 40. The history is then still partly silence, but that is right: uninterrupted decoding from the beginning has the same silence behind it. A seek to frame 0 starts at byte 0 and skips nothing, as before.

DoP must not move. It has no filter, and its frames carry alternating markers, so a different number of skipped frames could change which marker the first delivered frame bears. taps_ is 0 in DoP mode because only the PCM branch sets it, and 0 taps give a lead-in of 0 frames. The starting byte and the skip count are then the ones computed today. The marker reset in seek() stays where it is.

I considered feeding the lead-in straight to the converters inside seek(). That would make seek() read the file, although its design leaves reading to the next read(), and it would need a second path for splitting channels and discarding output. Moving the start back keeps one decoding path. I also considered starting DSF at the exact byte for PCM, which would decode fewer frames, but then the two output modes would follow different rules for one container, and the saving is less than a block.

Since nearly every PCM seek now skips something, appendPending deserves a small adjustment. At present it copies the whole piece into pending_ and then moves pendingStart_ past the unwanted frames, which are erased at the next call. I prefer to advance samples and reduce count before queueing, so dropped frames are never copied. The outcome is the same, because while frames remain to be skipped pending_ holds nothing readable. In the DSF case of frame 2048, the first block yields 1024 frames, all of them are dropped, and the loop in read() asks for the next piece.

This has one consequence in read(). After a seek to the very end, the lead-in is decoded and dropped entirely, so pending_ can be empty storage when the copy is reached. A memcpy of zero bytes from a null pointer is formally undefined, so I copy only when n is above 0. The returned count is still 0 and position_ does not change. The price of a seek is small: 32 extra frames in the DSDIFF example, and at most about one more DSF block when the target lies close to a block start, as long as the filter spans less than a block.

A test should decode a non-silent signal from the beginning, then seek and compare the first frames with the same positions of that run, for both containers. Useful targets are a DSF block boundary, a frame just after one, a frame shorter than the lead-in, and the last frames. I would compare with a tight tolerance unless the converter's summation order proves independent of where decoding starts, which still has to be checked. For DoP, the samples after a seek to an odd and an even frame should equal those of today, markers included, and a seek to totalFrames_ in PCM should read 0 frames when the data ends on a frame boundary.

@@ -3,6 +3,9 @@
  * bytes from nextBytes() and packs them as DoP or filters them to PCM, and appendPending() queues
  * the result. bytePos_ counts bytes per channel, while position_ and skipFrames_ count output
  * frames. seek() ties the two units together and leaves the actual reading to the next read().
+ * For PCM it starts ahead of the target, so that the FIR history is filled with the file's own bits
+ * by the time the target is reached; the frames of that lead-in are counted in skipFrames_ and
+ * dropped.
  */
 #include "Engine/DSDDecoder.h"
 
@@ -23,6 +26,33 @@
 // in reverse order.
 constexpr uint8_t kDsdSilence = 0x69;
 constexpr uint8_t kDsdSilenceReversed = 0x96;
+
+// Where decoding starts after a seek, and how many output frames it yields before the target.
+struct SeekStart {
+    int64_t bytePos;  // bytes per channel
+    int64_t skipFrames;
+};
+
+// Output frames to decode ahead of a seek target so that a filter of `taps` taps, one DSD bit each,
+// has no silence left in its history. Rounded up to whole frames, as decoding must start on a frame
+// for the decimation phase to be right: 1024 taps are 128 bytes, or 32 frames of 4 bytes. 0 taps
+// (DoP, which has no filter) need none.
+int64_t leadInFrames(int taps, int64_t bytesPerFrame) {
+    const int64_t history = taps / 8;
+    return (history + bytesPerFrame - 1) / bytesPerFrame;
+}
+
+// The lead-in is cut short at the start of the file, where silence is the true history.
+// DSF restarts at a block boundary and skips forward from there. With 4096-byte blocks, 4 bytes a
+// frame and a lead-in of 32 frames, frame 3000 asks for byte 11872: decoding starts at byte 8192,
+// which is frame 2048, and 952 frames are skipped. DSDIFF starts at byte 11872 itself and skips the
+// 32 frames of the lead-in.
+SeekStart seekStart(const DSDFile& file, int64_t target, int64_t bytesPerFrame, int64_t leadIn) {
+    const int64_t wanted = std::max<int64_t>(0, target - leadIn) * bytesPerFrame;
+    const int64_t bytePos =
+        file.container == DSDFile::Container::dff ? wanted : wanted / file.blockSize * file.blockSize;
+    return {bytePos, target - bytePos / bytesPerFrame};
+}
 }
 
 DSDDecoder::DSDDecoder(DSDFile file, DSDOutputMode mode, double gainDB)
@@ -57,6 +87,7 @@
             }
             converters_.push_back(conv);
         }
+        // Also sets the lead-in of a seek. DoP has no filter and keeps 0.
         taps_ = quavel_dsd_taps(converters_.front());
     }
     channelBytes_.resize(size_t(file_.channels));
@@ -142,6 +173,15 @@
 }
 
 void DSDDecoder::appendPending(const float* samples, size_t count) {
+    // Drops the frames ahead of a seek target, the lead-in among them, before they are queued. When
+    // they outnumber this piece, the rest stays in skipFrames_ for the next one.
+    if (skipFrames_ > 0) {
+        const size_t ch = size_t(file_.channels);
+        const int64_t k = std::min<int64_t>(int64_t(count / ch), skipFrames_);
+        samples += size_t(k) * ch;
+        count -= size_t(k) * ch;
+        skipFrames_ -= k;
+    }
     // Samples already read are erased only here, so read() just moves an index and the queue does
     // not grow without end.
     if (pendingStart_ > 0) {
@@ -149,14 +189,6 @@
         pendingStart_ = 0;
     }
     pending_.insert(pending_.end(), samples, samples + count);
-    // Drops the frames ahead of a seek target. When they outnumber what is queued, the rest stays
-    // in skipFrames_ for the next piece.
-    if (skipFrames_ > 0) {
-        const size_t ch = size_t(file_.channels);
-        const int64_t k = std::min<int64_t>(int64_t(pending_.size() / ch), skipFrames_);
-        pendingStart_ = size_t(k) * ch;
-        skipFrames_ -= k;
-    }
 }
 
 int64_t DSDDecoder::read(float* out, int64_t frames) {
@@ -169,7 +201,8 @@
         available = int64_t((pending_.size() - pendingStart_) / ch);
     }
     const int64_t n = std::max<int64_t>(0, std::min(available, frames));
-    std::memcpy(out, pending_.data() + pendingStart_, sizeof(float) * size_t(n) * ch);
+    // After a seek to the end every decoded frame is dropped, and pending_ may have no storage.
+    if (n > 0) std::memcpy(out, pending_.data() + pendingStart_, sizeof(float) * size_t(n) * ch);
     pendingStart_ += size_t(n) * ch;
     position_ += n;
     return n;
@@ -178,18 +211,16 @@
 void DSDDecoder::seek(int64_t frame) {
     pending_.clear();
     pendingStart_ = 0;
+    // The history becomes silence here; the lead-in chosen below replaces it with the file's bits.
     for (quavel_dsd* conv : converters_) quavel_dsd_reset(conv);
     // Restarts the DoP marker sequence, so a caller that wants to carry on an earlier one must
     // call continueDoPMarker() after seek(), not before.
     marker_ = 0x05;
     const int64_t e = isDoP() ? 2 : decim_ / 8;  // bytes per output frame and channel
     const int64_t t = std::clamp<int64_t>(frame, 0, totalFrames_);
-    const int64_t p = t * e;
-    // DSF restarts at a block boundary and skips forward from there. With 4096-byte blocks and 4
-    // bytes a frame, frame 3000 is byte 12000: bytePos_ becomes 8192, which is frame 2048, and 952
-    // frames are skipped. DSDIFF starts at the exact byte and skips none.
-    bytePos_ = file_.container == DSDFile::Container::dff ? p : p / file_.blockSize * file_.blockSize;
-    skipFrames_ = t - bytePos_ / e;
+    const SeekStart start = seekStart(file_, t, e, leadInFrames(taps_, e));
+    bytePos_ = start.bytePos;
+    skipFrames_ = start.skipFrames;
     position_ = t;
 }
 
